The ticket plug-in host fills the board's text box with a plug-in's notes and the board's combo box with its company names, but long texts are hard to read there. A one-line text box shows the end of long notes instead of the beginning, and nothing lets the user see the rest at a glance. The opened company list can cut long names short, so similar names look the same. Notes in a one-line box should show from their start, with the whole text available as the box's tool tip, unless the board has set its own. The opened list should be wide enough for its longest name.

ZT4_SetPlgComment hands plugin->notes to setWindowText and turns the result into 1 or 0. The comment on setWindowText says that it takes either kind of text box, with one line or many. A box with many lines can wrap and scroll, so long notes stay reachable. A QLineEdit cannot: setting its text leaves the cursor at the end, and the box scrolls so that the cursor is visible. The user therefore sees the tail of the notes, and has to move the cursor through the box to read the beginning.

ZT4_SetCorpAddList has a related weakness. It appends plugin->companies with addItems and restores the chosen index, but does nothing about the width of the opened list. By default that list follows the width of the combo box in many styles, and names that do not fit are elided. Company names often share a beginning and differ at the end, so the part that is cut off may be exactly the part the user needs.

Both problems concern texts that only this host knows when it fills the widgets, so I solve them here. The board calls these functions through thin forwarding wrappers in ticket/mdlSeiriken.cpp, and the signatures and return values can stay as they are. Making the widgets larger in the board's windows would be the other way, but no fixed width suits every plug-in.

For the one-line box, I move the cursor to position 0 after the text has been set and give the box the whole notes as a tool tip. I considered replacing line breaks with spaces so that the notes fit one line better, but that would change what text() returns to the board. The text itself should remain exactly plugin->notes as it is passed today, so only the cursor and the tool tip are touched. This applies only when the widget is a QLineEdit; any other widget that setWindowText accepts is treated as before.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. Notes that happen to contain something like a tag would be interpreted as markup, and a long plain line would not wrap. Qt::convertFromPlainText solves both: it escapes the special characters and turns line breaks into markup, and with Qt::WhiteSpaceNormal the spaces stay ordinary, so that long lines can wrap. It returns an empty paragraph for an empty string, so I return an empty QString in that case, and a plug-in without notes then has no tool tip.

The board may already have put a tool tip on the box, and the host should not destroy it. At the same time, choosing a second plug-in must replace the tool tip of the first one. Comparing the tool tip with the current text of the box would fail as soon as the user edits that text. I therefore store the last tool tip from the host in a dynamic property on the box, and replace the tool tip only if it equals that value. On a fresh box both are empty, so the first call sets it; if the board has set something else, they differ and the board's tool tip stays. The cursor still moves to the start in either case.

For the company list, the view of the combo box can report the widest item through sizeHintForColumn. I add the frame on both sides, and the extent of a scroll bar when count() exceeds maxVisibleItems(), because the bar would otherwise cover part of the longest name. The sum becomes the minimum width of the view. Calling setSizeAdjustPolicy instead would widen the closed combo box and could disturb the board's layout. Since the value is only a minimum, short names do not make the opened list narrower than it is today.

The measurement has to come after addItems, so that it includes the new names as well as entries that were already in the list. I place it after setCurrentIndex, so the existing rule that appending chooses nothing is untouched. Each call measures all items again, so a list that has been cleared and refilled with shorter names gets a smaller minimum. A minimum width that the board had set on the view itself would be overwritten; the board probably sets none, but that still has to be checked.

Take notes of 200 characters in a narrow QLineEdit. Today cursorPosition() is 200 after the call and toolTip() is empty; afterwards cursorPosition() is 0 and the tool tip holds all 200 characters. With the notes "<b>x", the text stays "<b>x" and the tool tip becomes "<p>&lt;b&gt;x</p>", which is displayed as written. For the list, suppose that the widest item needs 240 pixels, the frame width is 1 and all items fit without scrolling: the view then gets a minimum width of 242, whereas today the host sets none.

A test should pin down that the text equals the notes, that the cursor is at 0, that a second plug-in replaces the tool tip of the first, and that a tool tip set beforehand survives. For the list, it should check that the minimum width of the view is at least sizeHintForColumn for the model column, and that the current index is unchanged. The return value remains 0 for a path that names no plug-in, because the early returns run before any of the new work.

@@ -1,13 +1,19 @@
 // The ticket plug-in host: .4sp files read by the plug-in library (once,
 // then kept until the file changes) and drawn with it. A path that names no
-// valid plug-in is answered as "not a plug-in" by every function.
+// valid plug-in is answered as "not a plug-in" by every function. Notes too
+// long for a one-line box and company names too long for the closed list are
+// made readable where they are put.
 #include "companion/ApiLib.h"
 #include "companion/plugin/PluginFile.h"
 #include "companion/plugin/TicketRenderer.h"
 #include "platform/Cp932.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,6 +26,17 @@
 
 int32_t flag(bool yes) { return yes ? 1 : 0; }
 
+// Where a one-line box keeps the tool tip that the host last gave it: any
+// other tool tip on the box is the board's own and is left alone.
+constexpr const char* notesTipProperty = "plugInNotesTip";
+
+// A text as a tool tip: long lines wrap, its own line breaks stay, and what
+// looks like markup is shown as written. No text gives no tool tip.
+QString toolTipText(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Sets a text box's whole text, whichever kind of text box it is (one line
 // or many), as the window text of a text box is set.
 bool setWindowText(QWidget* box, const QString& text)
@@ -29,6 +46,29 @@
             return box->setProperty(property, text);
     }
     return false;
+}
+
+// Shows the notes in a one-line box from their start (Qt leaves the cursor,
+// and so the visible part, at the end) and whole as the box's tool tip.
+void showNotesFromStart(QLineEdit& box, const QString& notes)
+{
+    box.setCursorPosition(0);
+    if (box.toolTip() != box.property(notesTipProperty).toString())
+        return;
+    const QString tip = toolTipText(notes);
+    box.setToolTip(tip);
+    box.setProperty(notesTipProperty, tip);
+}
+
+// Makes the opened list wide enough for its longest name, beside the scroll
+// bar if there is one. The closed list keeps its size.
+void fitOpenedList(QComboBox& list)
+{
+    QAbstractItemView* names = list.view();
+    int width = names->sizeHintForColumn(list.modelColumn()) + 2 * names->frameWidth();
+    if (list.count() > list.maxVisibleItems())
+        width += names->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, names);
+    names->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -63,7 +103,12 @@
     const auto plugin = pluginAt(path);
     if (!plugin || !textBox)
         return 0;
-    return setWindowText(textBox, plugin->notes) ? 1 : 0;
+    if (!setWindowText(textBox, plugin->notes))
+        return 0;
+    // A box of many lines wraps and scrolls by itself.
+    if (auto* line = qobject_cast<QLineEdit*>(textBox))
+        showNotesFromStart(*line, plugin->notes);
+    return 1;
 }
 
 int32_t ZT4_SetCorpAddList(const QByteArray& path, HWND comboBox)
@@ -77,6 +122,7 @@
     const int chosen = list->currentIndex();
     list->addItems(plugin->companies);
     list->setCurrentIndex(chosen);
+    fitOpenedList(*list);
     return 1;
 }
 
